Changing the page while editing a record interrupts typing. The value controls of the page being left are replaced, and the page change does not say where the keyboard focus goes next, so the user has to click into a field before continuing.

When the user was typing in a field, the page that opens should have the focus in its first field that accepts input. If that page cannot be built after the record was written, and the old page is built again, the focus should return to the same place on it. A user who changes pages from the tab strip with the keyboard must keep the focus there.

In edit mode, `SSTab1_Click` writes the record, calls `buildPageControls` for the new tab and then `setFieldsData`. The file comment says that only the page on show has value controls, so the control the user was typing in goes away with its page. Nothing in the handler chooses a new place for the focus. Qt then probably moves it along the focus chain when the focused control is destroyed, which may end on a command button, where Space would press it. The comment also promises that editing goes on across pages, and for the keyboard that is not really true.

The catch branch has the same gap. Once `rebuilding` is true, a failure there builds the page being left again and fills it from the record. Those are also new controls, so the user gets the values back but not the place where they were typing.

I need to know where the user was before anything is rebuilt. `followFieldsChangedElsewhere` can already rebuild the page being left when another user changed the fields, so reading the focus after that call would be too late. I therefore take the position just before it and keep it as an index into `mControls`. An index stays meaningful after the controls are deleted, whereas a widget pointer would dangle. `placeInFocus` starts at the focused widget and walks up through its parents, looking each one up in the list. A child widget inside a value control therefore counts as that control, and no pointer stored in the list is dereferenced.

An index of -1 means that the focus was not in a value control. That is the normal case for someone who moves along the tab strip with the arrow keys, and pulling the focus into a field would break their next key press. Both calls that move the focus are therefore conditional on `typedAt >= 0`. A mouse click on a tab probably leaves the focus in the field, because Qt's tab bar does not take focus on a click by default, but that depends on how the strip sets up its bar and should be checked.

On the new page I start at place 0 and not at the old index. Someone who has filled one page and opens the next most likely wants its first field, and the same row on another page has no special relation to the field they left. On the restored page the old index is the right one, because it is the same page. `Form1` already has `focusFirstControl`, but it takes no position, so it could not serve the restore. One helper with a starting place covers both cases.

`focusFrom` looks for a control that is enabled and whose focus policy is not `Qt::NoFocus`. It begins at the given place and wraps round to the start of the page. An empty page makes the loop run zero times, and the modulo keeps the index valid if the rebuilt page has fewer fields than before. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it receives focus with the Tab reason, and the next key would then replace a stored value.

Suppose the user edits on tab 0 with the focus in the fourth value control and clicks tab 1. Today the record is written, tab 1 is built and filled, and the handler ends without touching the focus. With the change `typedAt` is 3, and after `setFieldsData` the focus goes to the first usable control of tab 1. If building tab 1 throws instead, the tab returns to 0, its controls are built and filled again, and the focus goes to place 3, the fourth control. If the focus was on the tab strip, `typedAt` is -1 and neither call is made.

Some paths stay as they are. When `writeRecord` returns false, the answer to another user's change has ended the write, and the handler returns before either focus call. The same holds when `followFieldsChangedElsewhere` stops the page change. If the write itself throws, `rebuilding` is still false, so the handler does not rebuild the controls and has no reason to move the focus. Browsing takes the `changePageBrowsing` branch and is not affected.

A test should pin down the successful change, with `focusWidget()` equal to the first enabled entry of `mControls`, and a page whose first control is disabled, where the second one gets the focus. It should also cover a build that fails after the write, where the focus returns to the old index, and a change made with the focus on the tab strip, where it stays. I would also check whether `buildPageControls` or `setFieldsData` sets a focus of its own, because the new call runs after both and would override it.

@@ -1,10 +1,41 @@
 // Tab paging: only the page on show has value controls, so changing the page rebuilds them.
 // While a record is being edited the page being left is stored and written first, so editing
-// goes on across pages.
+// goes on across pages: a user who was typing in a field finds the focus in the first field of
+// the page that opens, or back in the same place when the page being left had to be built again.
 
 #include "editor/form1.h"
 
 #include "editor/globals.h"
+
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The place on the page (from 0) of the value control that holds the focus; -1 when the focus is
+// elsewhere, as on the tab strip when the pages are changed with the keys.
+int placeInFocus(const QList<QWidget*>& controls, QWidget* focus) {
+  for (QWidget* w = focus; w; w = w->parentWidget()) {
+    const int place = static_cast<int>(controls.indexOf(w));
+    if (place >= 0) return place;
+  }
+  return -1;
+}
+
+// Puts the focus in the value control at place, or in the next one that takes input (going on
+// from the start of the page after its end). The text of the control is not selected, so that
+// the next key does not replace it.
+void focusFrom(const QList<QWidget*>& controls, int place) {
+  const int count = static_cast<int>(controls.size());
+  for (int k = 0; k < count; ++k) {
+    QWidget* control = controls.at((place + k) % count);
+    if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 void Form1::SSTab1_Click(int previousTab) {
   if (mBuilding) {
@@ -12,6 +43,8 @@
     SSTab1->setTab(previousTab);
     return;
   }
+  // Noted before anything is built again: the control that has the focus goes with its page.
+  const int typedAt = placeInFocus(mControls, focusWidget());
   if (!followFieldsChangedElsewhere(previousTab)) return;
   mTabSwitch = Globals::vbTrue;
   if (!mEditMode) {
@@ -29,14 +62,17 @@
     rebuilding = true;
     buildPageControls(static_cast<qint16>(SSTab1->tab()));
     setFieldsData();
+    if (typedAt >= 0) focusFrom(mControls, 0);
   } catch (...) {
     // The controls must go on matching the tab: back to the page being left. Until the record
-    // was written its values are still in the controls; after, they come back from the record.
+    // was written its values are still in the controls; after, they come back from the record,
+    // and the focus goes back to the place the user was typing in.
     SSTab1->setTab(previousTab);
     if (rebuilding)
       guarded([&] {
         buildPageControls(left);
         setFieldsData();
+        if (typedAt >= 0) focusFrom(mControls, typedAt);
       });
     throw;
   }
